The randomised tests for block summaries repeat their own plumbing. Drawing two positions and putting them in order is written out twice, and the "[a, b]" failure text is spelled by hand in each message. The walk over the samples is done twice for the same range, and its value range comes back through output parameters. One check on the direct sample scan names no range at all when it fails. Please simplify this so that the comparisons are easy to read and a failure of that scan check also names the sample count and range. Seeds, tested ranges and existing checks must stay as they are.

Both randomised loops open in the same way. They draw `a` and `b` from `pos`, then swap them if they came out in the wrong order. After that, each assertion except the one on `mask` builds its failure text from `a`, `b` and some punctuation. None of this is what the tests are about, yet it takes up a good part of each loop body, and the comparison with `Brute` has to be picked out from between it.

The first loop has two further awkward spots. It calls `brute.Change(a, b)` once for the `ChangeMask` check and again for the `ScanChangeMask` check at the bottom, although the range is the same both times. It also declares `lo, hi, blo, bhi` together, because `Brute::Range` hands its results back through reference parameters. A reader has to work out which pair is the expected one.

The last assertion in that loop, the one on `mask`, streams no message. Suppose `count` is 17 and the range is [5, 12]. A wrong result from `ChangeMask` is reported with "17 [5, 12]", while a wrong result from `ScanChangeMask` shows only the two mask values. With random ranges, that leaves whoever investigates to rediscover which range failed.

The common element is an inclusive pair of indices, so I give it a small type, `IndexRange`, with a stream operator that prints "[a, b]". `RandomRange` draws the pair and orders it, and `Brute` takes an `IndexRange` instead of two integers. I considered a plain string helper for the message alone, but then `a` and `b` would still travel separately and the ordering code would still be duplicated. A type covers both needs. Google Test streams user types through their own `operator<<`, so the assertions can simply write `<< r`.

The random sequence must not shift, because the seeds decide which ranges are tested. `RandomRange` therefore takes its two draws in two separate statements, first `a`, then `b`, and only then orders them with `std::min` and `std::max`. If I put the two `pos(rng)` calls straight into the arguments of one function, their order would be unspecified. If `pos` yields 12 and then 5, the present code swaps them and tests [5, 12]; the new code returns the same pair. Two equal draws give a range of one sample in both versions.

The short ranges stay in the first loop, since only that loop wants them. When `k % 3 == 0`, the upper end is still replaced by `std::min(count - 1, r.a + int(rng() % 40))`, and the extra draw still comes after the first two. For `count` 17, a lower end of 5 and a remainder of 30, that gives an upper end of 16 today and afterwards. This is why `r` is not const in that loop, whereas it can be const in the one about early stopping.

For the expected value range, `Brute::Range` returns a `std::pair` and the loop binds it to `wantLo` and `wantHi`. The starting values remain `INT32_MAX` and `INT32_MIN`, so a range without samples would still give a low value above the high one. I leave `summary.ValueRange` called directly with `lo` and `hi`, because its output parameters are the interface under test. A wrapper that started from an empty result could hide a call that writes nothing, and I don't want the test code to stand between the assertion and that behaviour.

The expected change mask is now computed once per range and compared with both answers, which I place next to each other. The direct scan still receives `std::max(r.a, 1)` as its lower end, since `ScanChangeMask` needs `a >= 1` and `pos` starts at 0 in this loop. `Brute::Change` applies the same lower bound itself, so one expected value is right for both. The scan assertion gains the count and the range in its message, in the same form as its neighbour.

In the loop about early stopping, both assertions remain: one on the requested bits and one on the result being zero or not. Their text stays "[a, b] bits N"; only the way it is put together changes. I break the `for` header over two lines, because the `r.` prefixes make it rather long.

The file uses `std::min` and `std::max` but includes only `<climits>`, `<random>` and `<vector>` from the standard library, so I add `<algorithm>`. `<ostream>` and `<utility>` come in for the stream operator and the pair. There is no new behaviour to test here; what matters is that every comparison still runs against the same ranges and expected values. A quick check is to break an expected value temporarily in each loop and confirm that the message names the range.

@@ -5,32 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "view/trace_summary.h"
 
 namespace {
 
+// An inclusive range of sample indices; failure messages show it as "[a, b]".
+struct IndexRange {
+    int a, b;
+    friend std::ostream& operator<<(std::ostream& os, const IndexRange& r)
+    {
+        return os << "[" << r.a << ", " << r.b << "]";
+    }
+};
+
+// Two draws from pos, put in ascending order.
+IndexRange RandomRange(std::mt19937& rng, std::uniform_int_distribution<int>& pos)
+{
+    const int a = pos(rng);
+    const int b = pos(rng);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 struct Brute {
     const std::vector<uint32_t>& s;
     SampleValueRule rule;
-    uint32_t Change(int a, int b) const
+    uint32_t Change(IndexRange range) const
     {
         uint32_t r = 0;
-        for (int i = std::max(a, 1); i <= b; ++i)
+        for (int i = std::max(range.a, 1); i <= range.b; ++i)
             r |= s[size_t(i)] ^ s[size_t(i) - 1];
         return r;
     }
-    void Range(int a, int b, int32_t& lo, int32_t& hi) const
+    std::pair<int32_t, int32_t> Range(IndexRange range) const
     {
-        lo = INT32_MAX;
-        hi = INT32_MIN;
-        for (int i = a; i <= b; ++i) {
+        int32_t lo = INT32_MAX;
+        int32_t hi = INT32_MIN;
+        for (int i = range.a; i <= range.b; ++i) {
             lo = std::min(lo, rule.Value(s[size_t(i)]));
             hi = std::max(hi, rule.Value(s[size_t(i)]));
         }
+        return {lo, hi};
     }
 };
 
@@ -59,19 +80,17 @@
             const Brute brute{s, rule};
             std::uniform_int_distribution<int> pos(0, count - 1);
             for (int k = 0; k < 3000; ++k) {
-                int a = pos(rng), b = pos(rng);
-                if (a > b)
-                    std::swap(a, b);
+                IndexRange r = RandomRange(rng, pos);
                 if (k % 3 == 0)
-                    b = std::min(count - 1, a + int(rng() % 40));   // short ranges
-                ASSERT_EQ(summary.ChangeMask(a, b), brute.Change(a, b)) << count << " [" << a << ", " << b << "]";
-                int32_t lo, hi, blo, bhi;
-                summary.ValueRange(a, b, lo, hi);
-                brute.Range(a, b, blo, bhi);
-                ASSERT_EQ(lo, blo) << count << " [" << a << ", " << b << "] signed " << sign;
-                ASSERT_EQ(hi, bhi) << count << " [" << a << ", " << b << "] signed " << sign;
-                uint32_t mask = ScanChangeMask(s.data(), std::max(a, 1), b);
-                ASSERT_EQ(mask, brute.Change(a, b));
+                    r.b = std::min(count - 1, r.a + int(rng() % 40));   // short ranges
+                const uint32_t change = brute.Change(r);
+                ASSERT_EQ(summary.ChangeMask(r.a, r.b), change) << count << " " << r;
+                ASSERT_EQ(ScanChangeMask(s.data(), std::max(r.a, 1), r.b), change) << count << " " << r;
+                int32_t lo, hi;
+                summary.ValueRange(r.a, r.b, lo, hi);
+                const auto [wantLo, wantHi] = brute.Range(r);
+                ASSERT_EQ(lo, wantLo) << count << " " << r << " signed " << sign;
+                ASSERT_EQ(hi, wantHi) << count << " " << r << " signed " << sign;
             }
         }
     }
@@ -124,13 +143,12 @@
         for (const uint32_t bits : {0u, 1u, 0x40u, 0xFFu, 0xFFFFFFFFu}) {
             const ChangeNeed need{bits};
             for (int k = 0; k < 2000; ++k) {
-                int a = pos(rng), b = pos(rng);
-                if (a > b)
-                    std::swap(a, b);
-                const uint32_t full = brute.Change(a, b);
-                for (const uint32_t got : {summary.ChangeMask(a, b, need), ScanChangeMask(s.data(), a, b, need)}) {
-                    ASSERT_EQ(got & bits, full & bits) << "[" << a << ", " << b << "] bits " << bits;
-                    ASSERT_EQ(got != 0, full != 0) << "[" << a << ", " << b << "] bits " << bits;
+                const IndexRange r = RandomRange(rng, pos);
+                const uint32_t full = brute.Change(r);
+                for (const uint32_t got :
+                     {summary.ChangeMask(r.a, r.b, need), ScanChangeMask(s.data(), r.a, r.b, need)}) {
+                    ASSERT_EQ(got & bits, full & bits) << r << " bits " << bits;
+                    ASSERT_EQ(got != 0, full != 0) << r << " bits " << bits;
                 }
             }
         }
